When several failures with the same reason have been written, for example one resource-loading reason hit by two different resources, their recovery lines come out identical. Each recovery line carries just the saver, the reason and the action, so a reader of the log cannot tell which failure was resolved. In that situation the recovery line should also give the resource, domain, code and observed pair of the failure it resolves. Where no other written failure shares the reason, the recovery line should keep its current text. The rules for when a recovery is written should not change.

A recovery is accepted by its signature, which joins the reason, resource, domain, code and pair. The line that gets written is much poorer than that: `reportRecovery` prints the saver identity, `event.reason` and `event.action`. So the log object knows exactly which failure is resolved, but four of the five fields that settle it never reach the reader.

Take two failures with reason "missing", code 0, an empty domain and pair "p", one for resource "a.png" and one for "b.png". Their signatures are "missing|a.png||0|p" and "missing|b.png||0|p", so they are distinct and both can recover. If both recoveries carry the action "use-default", the present code writes "HVSaver recovery saver=S reason=missing action=use-default" twice for a saver S. If a single such line appears, nothing in it says whether "a.png" or "b.png" is fine again.

The simplest answer is to print the additional fields in every recovery line. I decide against it because the short line is enough when only one written failure has the reason, and anything that already matches that text would see a change for no gain. Filling in just the non-empty fields is not better, because it would also alter lines that are clear today. I therefore tie the longer form to the actual ambiguity: at least two recorded failure signatures with the same reason.

No new state is needed for that test. `m_failures` is a sorted `std::set` of signatures, and every signature begins with the reason followed by a bar. All signatures with a given start are neighbours in the set, so `lower_bound` finds the first one and looking at one more settles the question. A separate counter per reason would need another member in the class, and it would have to be kept in step with the set.

The start of the signature should be spelled in one place, otherwise a later change to the separator could silently break the test. I give `Event` a `signatureStart()` and let `signature()` build on it. The resulting signature is the same text as before: "missing|" followed by "a.png||0|p" gives the string from the example above. The duplicate check and the matching of recoveries therefore see the same keys.

For the two example failures, the first recovery now reads "HVSaver recovery saver=S reason=missing resource=a.png domain= code=0 observed=p action=use-default", and the second one has "resource=b.png" in the same position. An empty domain simply prints as nothing after the equals sign. I keep the empty field because a fixed set of fields is easier to search than one that varies with the content. If only the "a.png" failure has been written, its recovery still reads "HVSaver recovery saver=S reason=missing action=use-default".

Order in time matters a little. If "a.png" fails and recovers before "b.png" fails at all, the first recovery uses the short form, since only one signature with that reason exists at that moment. That is still unambiguous, because one failure with that reason precedes it in the log. The later recovery of "b.png" uses the long form. The recovered signature is not taken out of `m_failures` by the recovery code, so the earlier failure keeps counting, which is what I want for a log that is read as a whole.

A reason may itself contain a bar. A reason "a" has the start "a|", and a signature made from the reason "a|b" begins with the same two characters, so the two would count as sharing a reason. The only consequence is a recovery line with more fields than strictly necessary. The opposite mistake, a short line despite a shared reason, cannot happen, because every signature with the same reason does have that start. I note this beside the method and do not add escaping, which would change the signatures.

The detail text stays out of the longer line. It is not part of the signature, so it does not help to identify the failure, and the failure line probably treats it as private. The resource, domain, code and pair are exactly the values the signature is built from. The choice of text comes after the recovery has been inserted and `m_notices` has been raised, so both forms cost one notice and are logged at the same level in the event's category.

A test should write two failures that differ only in resource, recover both and compare the two full messages. A second case should differ only in code or pair, since those are easy to forget. A third should recover a failure whose reason is unique while failures with other reasons exist, and expect the short text. It is also worth using the reasons "r" and "r1" together, because the bar in the start is what keeps "r" from matching "r1". Someone who matches recovery lines by "reason=... action=..." as adjacent fields would notice the longer form, but only where the reason is shared.

@@ -4,7 +4,9 @@
  * Event, and goes to the failure, recovery or debug writer by its event word. A signature built
  * from the event ties these together: a failure records it, and a recovery is written only if its
  * signature was recorded before. Recoveries and the fallback notice share one counter and one
- * limit. The sets and counters belong to the instance and are changed under its lock.
+ * limit. A recovery whose reason is shared by several written failures also names the fields that
+ * tell those failures apart. The sets and counters belong to the instance and are changed under
+ * its lock.
  */
 #include "SaverBootstrap/SaverEntry/SaverDiagnosticLog.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace hv::entry {
@@ -101,6 +104,18 @@
 platform::Logger eventLogger(const std::string& category)
 {
     return platform::Logger(names::saversLogSubsystem(), category);
+}
+
+// True when at least two of the signatures begin with `start`. The set is sorted, so those that do
+// are neighbours, and looking at the first two places is enough.
+bool severalBeginWith(const std::set<std::string>& signatures, const std::string& start)
+{
+    auto candidate = signatures.lower_bound(start);
+    for (int matches = 0; matches < 2; ++matches, ++candidate) {
+        if (candidate == signatures.end() || !candidate->starts_with(start))
+            return false;
+    }
+    return true;
 }
 
 const platform::ClassRegistrar registrar({
@@ -138,8 +153,8 @@
     // Used by debug lines to tell apart views that share a log; it is not part of the signature.
     std::string instance;
     std::int64_t code = 0;
-    // Printed as the observed value in the failure line and part of the signature, so the same
-    // failure with another pair counts as a new one.
+    // Printed as the observed value in the failure line and in the longer recovery line. It is
+    // part of the signature, so the same failure with another pair counts as a new one.
     std::string pair;
 
     static std::optional<Event> read(const Value& value)
@@ -173,7 +188,15 @@
     // are left out, so a change in their wording does not make a new failure.
     std::string signature() const
     {
-        return reason + "|" + resource + "|" + domain + "|" + std::to_string(code) + "|" + pair;
+        return signatureStart() + resource + "|" + domain + "|" + std::to_string(code) + "|" + pair;
+    }
+
+    // What the signatures of all failures with this reason begin with. The bar keeps "r" from
+    // matching "r1". A reason that holds a bar itself can match a shorter one; that only makes a
+    // recovery line longer than it needs to be.
+    std::string signatureStart() const
+    {
+        return reason + "|";
     }
 };
 
@@ -256,8 +279,20 @@
     if (!m_recoveries.insert(signature).second)
         return;
     m_notices += 1;
-    eventLogger(event.category).log(LogLevel::Default, "HVSaver recovery saver=%{public}s reason=%{public}s action=%{public}s",
-                                    { LogArgument::publicText(m_identity), LogArgument::publicText(event.reason), LogArgument::publicText(event.action) });
+    auto logger = eventLogger(event.category);
+    // The reason alone identifies the failure while no other written failure has the same one.
+    if (!severalBeginWith(m_failures, event.signatureStart())) {
+        logger.log(LogLevel::Default, "HVSaver recovery saver=%{public}s reason=%{public}s action=%{public}s",
+                   { LogArgument::publicText(m_identity), LogArgument::publicText(event.reason), LogArgument::publicText(event.action) });
+        return;
+    }
+    // Otherwise the line carries every field of the signature, named as in the failure line, so
+    // the two can be matched.
+    logger.log(LogLevel::Default,
+               "HVSaver recovery saver=%{public}s reason=%{public}s resource=%{public}s domain=%{public}s code=%ld observed=%{public}s action=%{public}s",
+               { LogArgument::publicText(m_identity), LogArgument::publicText(event.reason), LogArgument::publicText(event.resource),
+                 LogArgument::publicText(event.domain), LogArgument::publicInteger(event.code), LogArgument::publicText(event.pair),
+                 LogArgument::publicText(event.action) });
 }
 
 // Has no duplicate check and no limit, and changes no state. The trace word travels in the reason
